The tests with a reader already blocked in GetFrame cover two endings: a committed frame and the 1000 ms limit. They do not cover a device lost during the wait, a new wait after the status is healthy again, or a frame the producer drops while the reader waits. Please cover these cases, since they are what a reader meets when a camera is unplugged or a transfer fails. In addition, the committed-frame test joins the waiting thread without any limit, so a frame that never arrives would hang the run. It should fail instead.

The FrameBucketWait fixture runs one GetFrame on another thread under a clock that moves only when the test advances it. This makes it the right place for questions about a reader that is already waiting. Its two present tests ask what a commit does to such a reader and what 1000 ms on the clock does to it. The pool's contract has a third way out: a producer sets a negative status, and that is meant to end every reader's wait at once. Nothing here checks that against a blocked reader, and the comment above the fixture even says that the wait only ends by a frame or by the clock.

The status case deserves a test with a real waiter because SetStatus in the pool's header only stores an atomic and does not signal the condition variable. A blocked reader therefore notices the change only if its wait loop looks at the status again, which it probably does between its reads of the clock. A check made solely on entry to GetFrame would pass any test that sets the status before the call, yet would leave a blocked reader sitting there. Setting the status after StartWaiting returns separates the two.

The present committed-frame test has its own weakness. After CommitFrame it calls waiter_.join() directly, and nothing in that test advances the clock. If the frame did not reach the reader, neither ending would come and the join would block forever. The timeout test already does better: it asserts qzt::WaitUntil on done_ before it joins. WaitUntil probably gives up after some real time, since its result is asserted. I move that pair into JoinWaiter and use it in both present tests as well as the new ones, so a missing wake-up becomes a failed assertion.

JoinWaiter uses a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The test body would go on to read got_ while the other thread may still write it, or would start a second thread over one that is still joinable, which terminates the process. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. TearDown already handles a waiter that is still joinable by advancing the clock ten seconds, so the failed path needs no further cleanup code.

For the lost device, take a reader waiting on an empty pool with the clock standing still. The test sets CAMERA_STATUS_DEVICE_LOST, joins, and expects result_ to hold that code and got_ to be empty. Since the test never advances the clock, a timeout cannot be what ended the wait. Under the present comment's account of the fixture this wait would have no ending at all, so I extend the comment to name a nonzero status.

The same test then sets the status back to 0 and waits again, because a producer that attaches does exactly that and a reader should be usable afterwards. The present StartWaiting cannot support this: done_ would still be true from the first wait, and the ASSERT_FALSE on done_ could fail although the second reader is waiting properly. So StartWaiting now sets result_ back to 1, sets done_ to false and empties got_ before it launches the thread. With frame number 7 committed during the second wait, the test expects result 0 and a frame whose mFrameNumber is 7.

For a dropped frame, the test acquires a slot while the reader waits and gives it back with DropFrame. The reader must still be waiting then, and a following frame with number 2 must end the wait with 0. A dropped frame that was published by mistake would end the wait early, and the check after the drop would report it.

Showing that a reader is still waiting needs more than reading done_ once, because the thread may not have run yet. The timeout test already solves this by requiring three more reads of the clock after the advance to 999 ms. I turn that into ExpectStillWaiting, which takes the message to print, so the timeout test keeps its text about ending before 1000 ms. A sleep of a few real milliseconds would be the obvious alternative, but it would prove nothing on a slow machine.

I also considered two readers blocked at the same time. The fixture judges that a reader waits by counting reads of the shared clock, and with two waiters the first one's reads could satisfy the count for the second. That test would claim more than it proves, so I keep one waiter at a time.

The committed-frame steps are needed in three tests, so they become a small Commit helper that takes the frame number. The committed-frame test keeps its number 99 and its checks on the result and the frame. In the timeout test the steps of 999 ms and 1 ms stay as they are, and so do the expected CAMERA_STATUS_TIMEOUT and the empty got_.

@@ -240,13 +240,17 @@
   EXPECT_EQ(slot.Pixels(), slot.Data() + 16);
 }
 
-// On a test clock the wait only ends by a frame or by the clock passing its limit, so
-// each of these waits is a single try: no retry hides a frame that never arrives.
+// On a test clock the wait only ends by a frame, by a nonzero status or by the clock
+// passing its limit, so each of these waits is a single try: no retry hides a frame
+// that never arrives.
 class FrameBucketWait : public ::testing::Test {
  protected:
   // Starts one GetFrame on another thread and waits until it is waiting (it has read
-  // the clock for its deadline).
+  // the clock for its deadline). May be called again after JoinWaiter.
   void StartWaiting() {
+    result_ = 1;
+    done_ = false;
+    got_.reset();
     const uint64_t reads = clock_.Reads();
     waiter_ = std::thread([this] {
       result_ = reader_->GetFrame(&got_, 0);
@@ -254,6 +258,24 @@
     });
     ASSERT_TRUE(clock_.WaitForReads(reads, 1, [&] { return done_.load(); }));
     ASSERT_FALSE(done_.load()) << "nothing was committed, yet the wait ended";
+  }
+  // Three more reads of the clock mean the reader went round its wait at least once
+  // since the call and waits on (a reader whose wait ended reads it no more).
+  void ExpectStillWaiting(const char* otherwise) {
+    const uint64_t reads = clock_.Reads();
+    ASSERT_TRUE(clock_.WaitForReads(reads, 3, [&] { return done_.load(); }));
+    EXPECT_FALSE(done_.load()) << otherwise;
+  }
+  // Fails rather than hangs when the wait does not end.
+  void JoinWaiter() {
+    ASSERT_TRUE(qzt::WaitUntil([&] { return done_.load(); })) << "the wait did not end";
+    waiter_.join();
+  }
+  void Commit(uint32_t number) {
+    FramePtr f = bucket_->GetWriter()->AcquireFrame();
+    ASSERT_TRUE(f);
+    f->mFrameNumber = number;
+    bucket_->GetWriter()->CommitFrame(f);
   }
   void TearDown() override {
     if (waiter_.joinable()) {
@@ -274,11 +296,8 @@
 
 TEST_F(FrameBucketWait, AFrameCommittedWhileAReaderWaitsEndsTheWait) {
   StartWaiting();
-  FramePtr f = bucket_->GetWriter()->AcquireFrame();
-  ASSERT_TRUE(f);
-  f->mFrameNumber = 99;
-  bucket_->GetWriter()->CommitFrame(f);
-  waiter_.join();
+  Commit(99);
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter());
   EXPECT_EQ(result_.load(), 0);
   ASSERT_TRUE(got_);
   EXPECT_EQ(got_->mFrameNumber, 99u);
@@ -286,17 +305,42 @@
 
 TEST_F(FrameBucketWait, AWaitWithoutAFrameEndsAfter1000MsOfTheClock) {
   StartWaiting();
-  // 999 ms on: three more reads of the clock mean the reader looked at the new time at
-  // least twice and waits on (a reader whose wait ended reads it no more).
   clock_.Advance(std::chrono::milliseconds(999));
-  const uint64_t reads = clock_.Reads();
-  ASSERT_TRUE(clock_.WaitForReads(reads, 3, [&] { return done_.load(); }));
-  EXPECT_FALSE(done_.load()) << "the wait ended before 1000 ms";
+  ExpectStillWaiting("the wait ended before 1000 ms");
   clock_.Advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(qzt::WaitUntil([&] { return done_.load(); }));
-  waiter_.join();
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter());
   EXPECT_EQ(result_.load(), CAMERA_STATUS_TIMEOUT);
   EXPECT_FALSE(got_);
 }
 
+TEST_F(FrameBucketWait, ALostDeviceEndsTheWaitAndTheReaderCanWaitAgain) {
+  StartWaiting();
+  // The clock stands still, so no timeout can end this wait.
+  bucket_->SetStatus(CAMERA_STATUS_DEVICE_LOST);
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter());
+  EXPECT_EQ(result_.load(), CAMERA_STATUS_DEVICE_LOST);
+  EXPECT_FALSE(got_);
+
+  bucket_->SetStatus(0);
+  StartWaiting();
+  Commit(7);
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter());
+  EXPECT_EQ(result_.load(), 0);
+  ASSERT_TRUE(got_);
+  EXPECT_EQ(got_->mFrameNumber, 7u);
+}
+
+TEST_F(FrameBucketWait, ADroppedFrameDoesNotEndTheWait) {
+  StartWaiting();
+  FramePtr f = bucket_->GetWriter()->AcquireFrame();
+  ASSERT_TRUE(f);
+  bucket_->GetWriter()->DropFrame(f);
+  ExpectStillWaiting("a dropped frame ended the wait");
+  Commit(2);
+  ASSERT_NO_FATAL_FAILURE(JoinWaiter());
+  EXPECT_EQ(result_.load(), 0);
+  ASSERT_TRUE(got_);
+  EXPECT_EQ(got_->mFrameNumber, 2u);
+}
+
 }  // namespace
